When several shapes are resized together, a shape can end up outside the joint frame the user is dragging. This happens on shrinking, when the minimum size enlarges a small shape near the right or bottom edge so that it sticks out. It also happens when a shape's stored width or height is negative: the shape collapses to the minimum size beside the area it covered.

Shapes that start inside the joint frame should stay inside the resized one, in both directions. Negative extents should scale like positive ones. The 20 × 20 minimum stays, and shapes that already fit keep their present result.

In a joint resize, `applyResize()` computes one scale per axis and maps each start frame `f` with it. The origin becomes the resized corner plus the scaled offset from the start corner, and the size becomes the scaled size, raised to `minimumSize` where it is smaller. The origin is computed as if that raise never happened, and this is the first cause of the problem. A shape's right edge is its origin plus its size, so enlarging the size alone pushes the right edge outwards.

Take a joint frame at x 0 with width 200 that is halved to 100, and a shape at x 170 with width 30. It starts flush with the right edge at 200. The present code gives `sx` 0.5, origin 85 and a width of 15 raised to 20. The shape therefore ends at 105, which is 5 past the frame that the user has just dragged to 100. The same arithmetic applies to y and height at the bottom edge.

The second cause is the sign of the size. `interactionFrame()` normalizes every frame before the union, so the joint frame covers the area a shape with negative width really occupies. `applyResize()` uses the start frame as it comes. With the same joint frame doubled to 400, a start frame at x 200 with width -60 covers 140 to 200. Today its origin becomes 400, and its width is the larger of -120 and 20, so the shape lies from 400 to 420, entirely outside the frame, and has lost its proportions.

This matters beyond looks. `ShapeMouseTracker` takes its start frame from `interactionFrame()` and tests the handles against that frame. After a resize that lets a shape stick out, the next joint frame is probably wider than the one the user released. In the first example the right edge would be at 105 instead of 100, so the handle would no longer sit where the pointer left it.

I want the correction to be as narrow as possible. An axis whose scaled size is at least `minimumSize` keeps exactly the origin and size it gets today. Only an axis that is actually raised has its origin limited to the last position at which a 20 wide shape still fits. Limiting every shape would be simpler to state, but a large shape flush with the edge could then shift by a rounding error for no benefit.

For the first example, the last fitting position is 0 + 100 - 20, which is 80. The origin of 85 therefore becomes 80, the width is still 20, and the shape ends exactly at 100. The example already in the comment, a shape at x 50 with width 30, still moves to 25 with width 20, because 25 is well before 80. Small shapes may still overlap one another, as the comment says, and I am not trying to change that.

One alternative is to stop the joint frame from shrinking once any shape reaches the minimum. That would keep the layout perfectly proportional, but one tiny shape would then block the resizing of a whole group, and `resizedFrame()` has no knowledge of the shapes. Another is to grow a raised shape about its scaled centre. That would move shapes that fit perfectly well today, and it would still need a limit at the edges.

For negative extents, I normalize the start frame inside `applyResize()` before scaling it, which is the treatment `interactionFrame()` already applies. In the second example the frame becomes x 140 with width 60, which scales to x 280 with width 120 and ends at 400. The stored size comes out positive, but that is no new effect, since the present code already replaces a negative size with 20. Normalizing where the tracker collects its frames would be possible too, but then every caller would have to remember it.

Both axes need the same steps: the scale, the offset, the minimum and the limit. Written out twice inside the loop, they would be easy to get out of step, so I prefer a small file-local helper that works on one axis, given as a start and an extent. The fallback to scale 1 for a start frame without extent moves into it unchanged. Since the helper has internal linkage, nothing outside this file has to know about it, and the signature of `applyResize()` stays as it is.

The limit relies on the resized frame being at least 20 in both directions, and `resizedFrame()` guarantees that in its return statement. A raised shape therefore always has room. The tracker passes the result of `resizedFrame()` straight on, so this holds for a drag. If some other caller passes a narrower frame, the shape cannot fit, and I let it start at the frame's left or top edge. That dependency deserves a comment beside the minimum in `resizedFrame()`, because nothing there hints at it otherwise.

A start frame without height, such as a group of horizontal lines at one y, also stays correct. The scale on that axis is 1, each scaled height is 0 and is raised to 20, and the origin is the resized frame's top. With a resized height of at least 20, the limit does not move it. When the left or top handle is dragged past the minimum, the helper simply follows whatever corner `resizedFrame()` returns, so I leave that behaviour alone.

Tests should pin the shape at x 170 with width 30 under halving, expecting x 80 and width 20, and the same case on the vertical axis. A second test should cover the frame at x 200 with width -60 under doubling, expecting x 280 and width 120. A third should confirm that the shape at x 50 still gives 25 and 20 when halved, and 100 and 60 when doubled. An existing expectation for a raised shape at the far edge would have to be checked, because that is the one position that intentionally changes for ordinary frames.

@@ -2,14 +2,50 @@
  * Finds which handle a point hits and computes the frames that follow from dragging it.
  * interactionFrame() gives the joint frame that handleAt() can test and resizedFrame() can
  * stretch; applyResize() then carries the change from the start frame to the new one over to the
- * shapes. Both resizing steps work from the frames at the press, so repeated calls during one drag
- * do not add up.
+ * shapes. When several shapes are resized together, those that lay inside the start frame stay
+ * inside the new one, even where the minimum size enlarges them. Both resizing steps work from the
+ * frames at the press, so repeated calls during one drag do not add up.
  */
 #include "ShapeResizing.h"
 
 #include <algorithm>
 
 namespace ShapeResizing {
+
+namespace {
+
+// One axis of a frame: its left or top edge and its width or height.
+struct AxisSpan {
+    double low;
+    double extent;
+};
+
+AxisSpan horizontalSpan(const QRectF &frame)
+{
+    return {frame.x(), frame.width()};
+}
+
+AxisSpan verticalSpan(const QRectF &frame)
+{
+    return {frame.y(), frame.height()};
+}
+
+// Carries one axis of a shape's frame from the joint start frame over to the resized one.
+AxisSpan laidSpan(const AxisSpan &own, const AxisSpan &start, const AxisSpan &resized)
+{
+    // A start frame without width or height cannot be divided by, so that axis keeps scale 1.
+    const double scale = start.extent > 0 ? resized.extent / start.extent : 1;
+    const double low = resized.low + scale * (own.low - start.low);
+    const double scaled = scale * own.extent;
+    if (scaled >= minimumSize)
+        return {low, scaled};
+    // Raising the size moves the far edge outwards, so the shape is pushed back to the last place
+    // where it still fits. In a frame too small for it, it begins at the near edge.
+    const double lastFitting = resized.low + resized.extent - minimumSize;
+    return {std::max(std::min(low, lastFitting), resized.low), minimumSize};
+}
+
+} // namespace
 
 const QStringList &handleNames()
 {
@@ -62,7 +98,8 @@
     QRectF frame;
     bool first = true;
     for (const QuillNoteShape &shape : shapes) {
-        // Normalizing turns a negative width or height into a positive one before the union. An
+        // Normalizing turns a negative width or height into a positive one before the union;
+        // applyResize() treats the start frames alike, so both see a shape in the same place. An
         // empty list leaves the null rectangle.
         const QRectF own = shape.frame().normalized();
         frame = first ? own : frame.united(own);
@@ -96,6 +133,8 @@
     } else if (handle == QLatin1String("top")) {
         y = y0 + dy, h = h0 - dy;
     }
+    // applyResize() relies on this minimum: a shape that it raises to the same size always finds
+    // room in the joint frame.
     return QRectF(x, y, std::max(w, minimumSize), std::max(h, minimumSize));
 }
 
@@ -113,20 +152,24 @@
         }
         return;
     }
-    // A start frame without width or height cannot be divided by, so that axis keeps scale 1.
-    const double sx = start.width() > 0 ? resized.width() / start.width() : 1;
-    const double sy = start.height() > 0 ? resized.height() / start.height() : 1;
+    const AxisSpan startAcross = horizontalSpan(start), startDown = verticalSpan(start);
+    const AxisSpan resizedAcross = horizontalSpan(resized), resizedDown = verticalSpan(resized);
     for (QuillNoteShape &shape : shapes) {
         const auto found = startFrames.constFind(shape.id);
         if (found == startFrames.constEnd())
             continue;
-        const QRectF &f = *found;
+        // The joint frame was united from normalized frames, so a negative width or height is
+        // turned positive here too.
+        const QRectF own = found->normalized();
         // Offsets from the start frame's corner are scaled along with the sizes. If the joint
         // frame at x 0 grows from width 200 to 400, a shape at x 50 with width 30 moves to 100 and
         // becomes 60 wide. Halved instead, it moves to 25 and its width of 15 is raised to 20, so
-        // small shapes may come to overlap.
-        shape.origin = QPointF(resized.x() + sx * (f.x() - start.x()), resized.y() + sy * (f.y() - start.y()));
-        shape.size = QSizeF(std::max(sx * f.width(), minimumSize), std::max(sy * f.height(), minimumSize));
+        // small shapes may come to overlap. One at x 170 with width 30 would move to 85 and reach
+        // 105, past the halved frame's edge at 100, so it is placed at 80.
+        const AxisSpan across = laidSpan(horizontalSpan(own), startAcross, resizedAcross);
+        const AxisSpan down = laidSpan(verticalSpan(own), startDown, resizedDown);
+        shape.origin = QPointF(across.low, down.low);
+        shape.size = QSizeF(across.extent, down.extent);
     }
 }
 
